When sending a chat to the CRM or blocking or unblocking a visitor's IP goes wrong, the log says nothing about it. An API that never answers, an API that refuses, and an accepted action whose follow-up write to the live store is skipped or fails all leave no trace. The last case matters most, because the service and the store then disagree. Please log these outcomes in the existing chat actions category, naming the action and the chat. Results and errors that callers receive must stay as they are, and a history store's missing CRM message is normal, so it needs no entry.

The CRM and IP blocking actions have two steps. The REST API is asked first, and the live store is written only after answered() returns true. Each step can go wrong in its own way, and at present none of these ways is logged here. The comment on lcChatActions says as much: the category receives what bestEffort() swallows, and other errors travel to whoever awaits the action.

For a missing answer or a refusal, the caller learns very little. A ConnectivityError becomes false and then ChatActionOutcome::NoAnswer. Any other status except Success becomes a ChatActionError that carries the translated loadingError text. That text suits the operator, but it names neither the chat, nor the action, nor the status that the response had. Once answered() has thrown, the status is lost, so answered() is the right place to log it.

The second step is worse for diagnosis. If the store has gone away during the request, blockVisitor() skips updateChat() and still returns Success. That result is right, since the API did act, but visitorBlocked in the store then no longer matches the service, and nothing says so. If updateChat() throws instead, the caller sees a failed action although the API has accepted it. sendCrm() has the same two cases with its CRM message. An entry has to say explicitly that the API accepted, otherwise a reader of the log would assume that the whole action failed.

I considered logging in the callers, such as the CRM modal, which awaits sendCrm(). A caller cannot tell a Success with a skipped write from a complete one, and for an exception other than ChatActionError or ChatNotStoredError it cannot tell whether it came before or after the API accepted. Only these functions know that. Returning a new outcome would expose the difference too, but it would change what callers get, and the need is only for diagnosis. So answered() takes the action and the chat key and logs the two bad answers itself, and a small function, logNotRecorded(), words the accepted but unrecorded case once for both actions.

Take a block request for the chat "c1" that ends in ConnectivityError. Today answered() returns false, the outcome is NoAnswer and the log stays empty. With the new lines the outcome is still NoAnswer, and the log holds an entry with "blocking the visitor's IP", "c1" and "got no answer from the API". Now take the same request accepted by the API, with updateChat() throwing an error whose what() is "link down". Today only that exception reaches the caller. Afterwards the same exception reaches the caller, and the log also says that the action was accepted by the API but not recorded in the store, followed by "link down".

The history store needs care. In sendCrm() the condition is !history && db, so a failed condition has two meanings: a history store, where no message is wanted, and a live store that has gone. Only the second deserves an entry, hence the separate branch on !history. Blocking has no such distinction, so there a null db is always worth logging.

The store writes get a try block that logs and then rethrows with a plain throw, so the exception keeps its type and text. The await stays inside the try and not inside the handler, where C++ does not allow it. The entries use only local copies: the action name is a string literal, and chatKey is already copied for use after the await. None of them touches the controller, which may be gone by then. I log the chat key and the action but not the CRM fields, because those hold a visitor's contact details. The info level is enough, since the caller still gets its outcome or error.

A test should pin down the missing answer, the refusal and the failing store write, checking both the log entry and the unchanged outcome or exception. It should also cover a store destroyed while the request is pending, which must still give Success together with an entry. Finally, a history store with an accepted CRM request must give Success and no entry. The comments on the category and on answered() need to mention the new entries, because the first would otherwise be wrong.

@@ -21,22 +21,38 @@
 #include "domains/chat/events/ChatJoinedEvent.h"
 #include "domains/chat/events/ChatLeavedEvent.h"
 
-// Receives the failures that bestEffort() swallows; other errors travel to whoever awaits the
-// action.
+// Receives the failures that bestEffort() swallows, and the CRM and IP blocking actions that the
+// API did not carry out or that the store does not show; other errors travel only to whoever
+// awaits the action.
 Q_LOGGING_CATEGORY(lcChatActions, "parlora.chat.actions")
 
 namespace {
 
 // Whether the service took an action: false when it never answered; a refusal or an answer
-// that cannot be read is an error the operator is shown.
-bool answered(const DataResponse<bool>& answer) {
+// that cannot be read is an error the operator is shown. Either way the action and the chat are
+// logged, because neither the outcome nor the operator's text names them.
+bool answered(const DataResponse<bool>& answer, const char* action, const QString& chatKey) {
     // A missing answer is kept apart from a refusal: callers turn false into NoAnswer and return
     // before they touch the store.
-    if (answer.status == Status::ConnectivityError)
+    if (answer.status == Status::ConnectivityError) {
+        qCInfo(lcChatActions) << action << "for the chat" << chatKey
+                              << "got no answer from the API";
         return false;
-    if (answer.status != Status::Success)
+    }
+    if (answer.status != Status::Success) {
+        qCInfo(lcChatActions) << action << "for the chat" << chatKey
+                              << "was not accepted by the API, status"
+                              << static_cast<int>(answer.status);
         throw ChatActionError(LocaleKeys::loadingError().toStdString());
+    }
     return true;
+}
+
+// For an action that the API has carried out while the store does not show it: from here on the
+// two disagree about the chat.
+void logNotRecorded(const char* action, const QString& chatKey, const char* reason) {
+    qCInfo(lcChatActions) << action << "for the chat" << chatKey
+                          << "was accepted by the API but not recorded in the store:" << reason;
 }
 
 // Message and field maps, built outside the coroutines (GCC 12 cannot keep braced lists of
@@ -330,13 +346,21 @@
     ChatRepository repository = m_chatRepository;
     auto call = repository.sendToCrm(chat.apiId(), std::move(fields));
     const DataResponse<bool> answer = co_await std::move(call);
-    if (!answered(answer))
+    const char* const action = "sending to the CRM";
+    if (!answered(answer, action, chatKey))
         co_return ChatActionOutcome::NoAnswer;
     // The message is written only after the API has accepted. A history store, or one that has
     // gone away, still gives Success, because the API has already acted.
     if (!history && db) {
-        auto sent = db->sendMessage(chatKey, crmMessage());
-        co_await std::move(sent);
+        try {
+            auto sent = db->sendMessage(chatKey, crmMessage());
+            co_await std::move(sent);
+        } catch (const std::exception& error) {
+            logNotRecorded(action, chatKey, error.what());
+            throw;
+        }
+    } else if (!history) {
+        logNotRecorded(action, chatKey, "the store is gone");
     }
     co_return ChatActionOutcome::Success;
 }
@@ -359,13 +383,22 @@
     auto call = blocked ? repository.visitorBlockIp(chat.apiId())
                         : repository.visitorUnblockIp(chat.apiId());
     const DataResponse<bool> answer = co_await std::move(call);
-    if (!answered(answer))
+    const char* const action =
+        blocked ? "blocking the visitor's IP" : "unblocking the visitor's IP";
+    if (!answered(answer, action, chatKey))
         co_return ChatActionOutcome::NoAnswer;
     // With the store gone the flag is not written, yet the outcome is Success, since the API did
     // carry out the change.
     if (db) {
-        auto updated = db->updateChat(chatKey, field("visitorBlocked", blocked));
-        co_await std::move(updated);
+        try {
+            auto updated = db->updateChat(chatKey, field("visitorBlocked", blocked));
+            co_await std::move(updated);
+        } catch (const std::exception& error) {
+            logNotRecorded(action, chatKey, error.what());
+            throw;
+        }
+    } else {
+        logNotRecorded(action, chatKey, "the store is gone");
     }
     co_return ChatActionOutcome::Success;
 }
